TList is unreliable when something throws partway through an operation. If a Sort comparison throws, the list can hold one pointer twice and lose another. If a Notify override throws on lnAdded, the item stays in the list although the call failed. In an owning TObjectList both lead to double frees. A failed call should leave the order and capacity as they were, a refused new item out of the list, and a refused extraction in place. A replaced entry becomes nil, since its old object may be freed. Overrides that change the count before throwing answer for the result themselves.

TList changes its array first and calls the virtual Notify afterwards. That order is sensible while nothing throws, because an override sees the list in its new state. It is a problem when the override throws, because the change has already been made and nothing takes it back. Sort has a related weakness: it runs std::stable_sort directly on items_ and calls a comparison supplied by the caller, which may also throw.

Sort is the worst case. A stable sort holds some elements outside the range while it works, either in a local variable or in a buffer. If compare throws at that moment, the held pointer is never written back and its neighbour has already been copied over its slot. The range is still a valid sequence of pointers, but it no longer contains the same pointers as before.

A list of three objects with keys 1, 3 and 2 shows this. In a typical insertion step the object with key 2 is held aside, the object with key 3 is copied into the last slot, and compare is called once more against key 1. If that call throws, the present code leaves keys 1, 3, 3. An owning TObjectList later frees the second object twice and leaks the third one. The exact result depends on the library, but I cannot rely on any implementation avoiding it.

The remedy for Sort is to sort a copy and write it back only when the sort has finished. With the same input, the exception then leaves items_ at 1, 3, 2, because the sort never touches it. When nothing throws, the result is the same stable order as today. I use assign for the last step instead of swapping the vectors, because the copy probably has no spare capacity, and a swap would change what Capacity() returns after a sort. The existing storage already has room for the same number of pointers, so assign has no reason to allocate.

The copy costs one more temporary array of pointers, and allocating it can fail. In that case the exception comes before any change, so the list is still intact. I considered catching the exception and restoring a saved snapshot, but that needs the same memory and adds a second path to get right. The comparison must still not modify the list while it is being sorted, since the finished order overwrites whatever is there.

For Insert and Add the question is who holds the item after a failure. Today both store the pointer and then call Notify with lnAdded. Suppose an override throws to reject a duplicate. The caller sees a failed Add and reasonably frees the object it still holds, while the list keeps a pointer to it. Adding an object to an empty owning list this way leaves Count at 1 today, and the next Clear frees the object again. With the change, Count is back to 0 and the object belongs to the caller alone.

The refused entry has to go by a plain erase, not through Delete. Delete reports lnDeleted, and an owning list reacts to that by freeing the object, which would be wrong for an item the caller still holds. Add can simply call Insert with Count() as the index, since Insert accepts that index as an append. That keeps the undo logic in one place, and Add still returns Count() - 1 as it does now.

SetItems is different because two reports follow the store: lnDeleted for the old item, then lnAdded for the new one. I keep that order, since an owning list relies on it to free a replaced object. If either report throws, the old object may already be gone, so putting its pointer back could leave a dangling entry. The new item should not stay either, because the call failed. A nil entry is the honest result: it keeps the count and the positions of the other items, and the list already supports nil entries.

Extract erases the entry and then reports lnExtracted. If that report throws, the caller does not get the return value, and the object has silently left the list that was supposed to own it. Here the object is still alive, because no lnDeleted was sent, so the entry can go back to its former index. The erase leaves room for one pointer, so the insert normally does not allocate.

Delete is the one path I leave without an undo. It already takes the entry out before it reports lnDeleted, which is the right state even if the override throws after freeing the object. Restoring the pointer there would risk a double free. For the SetCount shrink this means that the item being reported is gone and the items below it stay, which I think is worth stating next to the existing explanation of the deletion order.

The undo steps work by index, and an override could add or remove entries itself before it throws. An index would then point at the wrong entry, and erasing by it might drop an unrelated item. I therefore undo only when the count is the same as before the report, and Insert and SetItems also check that the slot still holds the item. One small helper in an unnamed namespace can hold the count check and the rethrow, so the members only describe what to undo. No declaration in the header has to change.

SetCapacity belongs to the same problem in a milder form. A smaller request first calls shrink_to_fit and then reserve. With 2 items, a capacity of 10 and a request for 4, a failing reserve leaves the capacity at 2, which is neither the old value nor the requested one. Building a vector with the requested capacity and swapping it in leaves 10 after a failure and gives 4 after success. It also needs one allocation where the present way normally needs two. A request at or above the current capacity can go on using reserve, which already has no effect when it fails.

Callers for whom nothing throws should notice no difference. The existing tests lower a capacity with SetCapacity(2), replace entries through SetItems and check the returns of Remove and Extract, and all of those keep their meaning. A descendant whose Notify throws deliberately and expects the item to remain would see a change. I doubt that one exists, but the overrides in the program still have to be checked for it.

New tests should use a TList descendant whose Notify throws for a chosen action. They should pin the contents after a refused Add, a refused Insert in the middle, a refused SetItems and a refused Extract, and an owning variant should count live objects. A Sort whose comparison throws at the first, second and later calls should leave the original order each time. A successful Sort on a list with spare capacity should keep both stability and Capacity().

@@ -5,14 +5,39 @@
  * Delete, so the SetCount shrink, Clear and Remove paths all report lnDeleted. Extract reports
  * lnExtracted instead. Exchange, Move, Sort and Pack only rearrange or drop pointers and report
  * nothing.
+ *
+ * An exception from Notify or from a Sort comparison does not leave a half-made change behind. An
+ * item whose lnAdded report throws is taken out again without a further report, an item whose
+ * lnExtracted report throws goes back to its place, and a failed Sort keeps the former order. Only
+ * a deletion is never undone, because the object may be freed already.
  */
 #include "framework/rtl/Lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 
 namespace quil {
+
+namespace {
+
+// Runs report, which tells Notify about a change already made to items. When it throws, undo takes
+// the change back and the exception goes on to the caller. An override that adds or removes
+// entries itself before it throws has shifted the indexes that undo would use, so a list whose
+// count has changed is left as the override made it.
+template <typename Report, typename Undo>
+void ReportOrUndo(const std::vector<void*>& items, Report report, Undo undo) {
+  const size_t count = items.size();
+  try {
+    report();
+  } catch (...) {
+    if (items.size() == count) undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 const TMetaClass& TList::StaticClass() {
   // Built once on first call; the parent link to TObject's meta lets InheritsFrom climb from TList
@@ -28,7 +53,8 @@
 }
 
 // Shrinking deletes one item at a time from the end, so each non-nil item gets its own lnDeleted;
-// for example, count 5 to 2 deletes indexes 4, 3 and 2 in that order.
+// for example, count 5 to 2 deletes indexes 4, 3 and 2 in that order. If Notify throws for one of
+// them, that item is gone and the items below it stay.
 void TList::SetCount(int count) {
   if (count < 0) throw EListError(Format(SListCountError, {count}));
   if (count > Count()) {
@@ -40,10 +66,17 @@
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) throw EListError(Format(SListCapacityError, {capacity}));
-  // reserve alone never lowers capacity, so a smaller request first trims the spare room down to
-  // the current size and then reserves back up to the requested figure.
-  if (size_t(capacity) < items_.capacity()) items_.shrink_to_fit();
-  items_.reserve(size_t(capacity));
+  if (size_t(capacity) >= items_.capacity()) {
+    items_.reserve(size_t(capacity));
+    return;
+  }
+  // reserve alone never lowers capacity, so a smaller request copies the items to a vector of the
+  // requested capacity and swaps it in. An allocation that fails leaves the items and the old
+  // capacity as they were.
+  std::vector<void*> resized;
+  resized.reserve(size_t(capacity));
+  resized.assign(items_.begin(), items_.end());
+  items_.swap(resized);
 }
 
 void* TList::Items(int index) const {
@@ -60,13 +93,22 @@
   items_[size_t(index)] = item;
   // The old item is reported before the new one, so an owning TObjectList frees a replaced object
   // as soon as the new one is stored.
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // If either report throws, the caller keeps the new item and the entry becomes nil; the old item
+  // may be freed already and must not come back.
+  ReportOrUndo(
+      items_,
+      [&] {
+        if (old) Notify(old, lnDeleted);
+        if (item) Notify(item, lnAdded);
+      },
+      [&] {
+        if (items_[size_t(index)] == item) items_[size_t(index)] = nullptr;
+      });
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
-  if (item) Notify(item, lnAdded);
+  // Insert also takes the item out again when Notify throws.
+  Insert(Count(), item);
   return Count() - 1;
 }
 
@@ -74,13 +116,22 @@
   // Unlike CheckIndex, this accepts index == Count, which appends.
   if (index < 0 || index > Count()) RaiseListIndexError<EListError>(index);
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  // A caller whose item is refused still holds it, so the entry is erased without lnDeleted, which
+  // would make an owning list free the object.
+  ReportOrUndo(
+      items_, [&] { Notify(item, lnAdded); },
+      [&] {
+        if (items_[size_t(index)] == item) items_.erase(items_.begin() + index);
+      });
 }
 
 void TList::Delete(int index) {
   CheckIndex(index);
   void* item = items_[size_t(index)];
   items_.erase(items_.begin() + index);
+  // Not undone when Notify throws: the object may be freed by then, and a restored entry would
+  // point at freed memory.
   if (item) Notify(item, lnDeleted);
 }
 
@@ -96,7 +147,12 @@
   const int index = IndexOf(item);
   if (index < 0) return nullptr;
   items_.erase(items_.begin() + index);
-  if (item) Notify(item, lnExtracted);
+  if (!item) return nullptr;
+  // When the report throws, the caller does not get the item, so it goes back to its old index and
+  // the list goes on holding it.
+  ReportOrUndo(
+      items_, [&] { Notify(item, lnExtracted); },
+      [&] { items_.insert(items_.begin() + index, item); });
   return item;
 }
 
@@ -131,10 +187,15 @@
   items_.insert(items_.begin() + newIndex, item);
 }
 
-// A negative compare result means item1 goes first.
+// A negative compare result means item1 goes first. When compare throws, std::stable_sort may leave
+// its range with one pointer twice and another missing, and an owning list would then free an
+// object twice. So a copy is sorted, and the list takes the new order only once it is complete.
 void TList::Sort(const TListSortCompare& compare) {
-  std::stable_sort(items_.begin(), items_.end(),
+  std::vector<void*> sorted = items_;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](void* item1, void* item2) { return compare(item1, item2) < 0; });
+  // Unlike a swap, assign keeps the capacity of the list.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 const TMetaClass& TObjectList::StaticClass() {
